Both table writers accept values that are longer than the field they go into, and the engine cuts them to the field's width without any error. An overlong code then no longer matches a lookup, and region 100 can end up stored as region 10. The writers should refuse such input with a false result, before an existing table is overwritten. The reason should give the path, the first offending record and field with both lengths, and how many values are too long if there are several. Blanks at the end of a value are padding and must not count.

The writers put each value into the record through `assign`, which passes the text and its size to `f4assignNVB`. The engine header describes that call as storing the text cut or blank-padded, and the call returns `void`. A value that is longer than its field is therefore shortened, and nothing tells the writer. `writeMappingTable` goes on to `d4append`, which has no reason to fail, and the caller gets true for a table that differs from the rows it passed.

The fields are narrow, so this matters. `ICD9` holds 6 characters and `ICD10` holds 8, while `DESCRIPT` and `NAME` hold 40 and `REGION` holds 2. A shortened code is worse than a shortened description, because the program seeks the stored text and a cut code is simply a different code. The region is the most misleading case, because a three-digit number that is cut to two digits can still look like a valid body region.

Two inputs show the difference. With `region` 100, the present code builds the text "100" and assigns it to field 4, and a two-character field keeps "10", which is a real region. With `region` -1, the test `row.region < 10` is true, so the text is " -1", three characters long, and the field keeps " -". Under the new code both texts have length 3 against a width of 2. `writeMappingTable` returns false, and for the first input in row 5 the reason reads "record 5, REGION takes 3 characters but the field holds 2" after the path.

I want the check to finish before `create` is called. The header says that creating a table overwrites an existing one, so a check inside the append loop would find the bad row only after the previous table is gone, and it would leave a partly filled file behind. A separate pass over the rows, which are already in memory, costs little compared with the appends. It also means that refused input leaves the existing file as it was. The callers join the two writers with `&&` or `||`, so a refused mapping table also stops the region table from being written.

The widths should come from the layout arrays and not from a second set of numbers. `FitCheck` takes the `FIELD4INFO` array that is also passed to `create`, and looks up `fields_[field - 1]`, because the positions count from 1. If someone widens a field in the layout, the check follows without further work. The field name in the message comes from the same entry, so it matches what the table itself calls the field.

A check pass next to a write pass brings the risk that the two disagree on which value belongs to which position. The present comment above `kMappingFields` already warns that the order must be matched in `writeMappingTable`, and a second list of positions would make that worse. I therefore move the mapping from row to fields into `eachMappingField`, which hands each position and text to whatever it is given. The check and the assignment both use it, including the right-aligned form of the region, so what is measured is exactly what is stored. The comment above the layout has to name the new place. The region table has a single field, so it needs no such helper.

Trailing blanks need care. The codes are blank-padded by design, and a caller may pad a value further than the field is wide. Cutting only blanks loses nothing, so I measure the length up to the last character that is not a blank. "A01.00" followed by five blanks is 11 characters long but measures 6, so it is accepted and stored as it is today. For an empty or all-blank text `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which always fits. That covers the blank ICD-9 code of a plain diagnosis.

The message should help someone who prepares the data. Stopping at the first misfit would make them fix one value per run, but listing every one could produce an enormous string. I keep the text for the first misfit and count the rest, and give the total only when it is more than one. The message leaves out the value itself, because the ICD-10 codes are stored encoded and would not be readable. It does not go through `fail` either, because that function reports an engine error, and here the engine has not been asked to do anything yet.

I considered enforcing the documented range of 1 to 13 for the region as well. That is a different rule: region 0 or 14 is stored whole, and this change is about values that cannot be stored whole. `MappingRow` also starts with `region` 0, and whether any caller leaves it there would still have to be checked. Both keep their present result, as does every row whose values fit, and the messages for engine failures keep their wording.

A test should pin down both the refusal and the limits. It should accept a description of exactly 40 characters and refuse one of 41 non-blank characters, and it should accept an overlong value whose excess is only blanks. Regions 100 and -1 should be refused, with the record number and `REGION` in the reason. The most important case writes a good table first, then calls the writer with a bad row, and confirms that the first table still opens with its rows. A row set with several misfits should report the first one and the total, and a region name of 41 non-blank characters should be refused in the same way.

@@ -1,8 +1,9 @@
 /*
  * Builds the two tables with CodeBase from rows held in memory. Both writers follow the same path:
- * create the file, then for each row start an append, blank the record, assign the fields and
- * append, and close at the end. The first call that fails ends the writing through fail, which
- * leaves the rows already appended in the file.
+ * check that every value fits its field, create the file, then for each row start an append, blank
+ * the record, assign the fields and append, and close at the end. A value that does not fit ends
+ * the call before the file is touched. After that the first call that fails ends the writing
+ * through fail, which leaves the rows already appended in the file.
  */
 #include "tables.h"
 
@@ -10,7 +11,7 @@
 namespace mendrel::cms {
 
 // The writer addresses these fields by position, counted from 1, so a change of order here must be
-// matched in writeMappingTable.
+// matched in eachMappingField.
 const FIELD4INFO kMappingFields[] = {
     {"ICD9", 'C', 6, 0},
     {"ICD10", 'C', 8, 0},
@@ -39,6 +40,54 @@
   f4assignNVB(d4fieldJ(table, field), text.data(), static_cast<int>(text.size()));
 }
 
+// Finds the values that a table could not hold whole. The engine cuts a value longer than its field
+// without reporting it, so the writers look for such values before they replace an existing file.
+class FitCheck {
+ public:
+  explicit FitCheck(const FIELD4INFO* fields) : fields_(fields) {}
+
+  // Both `record` and `field` count from 1, as in the table.
+  void check(size_t record, int field, std::string_view text) {
+    const FIELD4INFO& info = fields_[field - 1];
+    // Blanks at the end are padding, so cutting them loses nothing. Without any other character
+    // npos + 1 gives 0.
+    const size_t length = text.find_last_not_of(' ') + 1;
+    if (length <= info.len) return;
+    if (misfits_++ == 0) {
+      first_ = "record " + std::to_string(record) + ", " + info.name + " takes " +
+               std::to_string(length) + " characters but the field holds " + std::to_string(info.len);
+    }
+  }
+
+  // False with the reason in `error` when a value was too long.
+  bool passed(std::string_view path, std::string* error) const {
+    if (misfits_ == 0) return true;
+    if (error != nullptr) {
+      *error = "cannot write " + std::string(path) + ": " + first_;
+      if (misfits_ > 1) *error += " (" + std::to_string(misfits_) + " values are too long in all)";
+    }
+    return false;
+  }
+
+ private:
+  const FIELD4INFO* fields_;
+  size_t misfits_ = 0;
+  std::string first_;
+};
+
+// Hands the text of each field to `use` together with its position in kMappingFields. The check and
+// the writing both go through here, so what is measured is what is stored.
+template <typename Use>
+void eachMappingField(const MappingRow& row, Use use) {
+  use(1, row.icd9);
+  use(2, row.icd10);
+  use(3, row.desc);
+  // The region is right-aligned in its two characters, 7 as " 7" and 13 as "13", the form
+  // quickRegionNumber reads without its slower fallback.
+  const std::string region = row.region < 10 ? " " + std::to_string(row.region) : std::to_string(row.region);
+  use(4, region);
+}
+
 // Returns false so that callers can report and leave in one statement. The engine's code is read
 // before the table is closed, so the close cannot change what is reported. Pass a null table when
 // none is open or it has already been closed.
@@ -60,18 +109,17 @@
 
 bool writeMappingTable(CODE4 engine, std::string_view path, const std::vector<MappingRow>& rows,
                        std::string* error) {
+  FitCheck fit(kMappingFields);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    eachMappingField(rows[i], [&](int field, std::string_view text) { fit.check(i + 1, field, text); });
+  }
+  if (!fit.passed(path, error)) return false;
   DATA4 table = create(engine, path, kMappingFields, kMappingTags);
   if (table == nullptr) return fail(engine, nullptr, error, "cannot create " + std::string(path));
   for (const MappingRow& row : rows) {
     if (d4appendStart(table, 0) != 0) return fail(engine, table, error, "cannot start an append");
     d4blank(table);
-    assign(table, 1, row.icd9);
-    assign(table, 2, row.icd10);
-    assign(table, 3, row.desc);
-    // The region is right-aligned in its two characters, 7 as " 7" and 13 as "13", the form
-    // quickRegionNumber reads without its slower fallback.
-    const std::string region = row.region < 10 ? " " + std::to_string(row.region) : std::to_string(row.region);
-    assign(table, 4, region);
+    eachMappingField(row, [&](int field, std::string_view text) { assign(table, field, text); });
     if (d4append(table) < 0) return fail(engine, table, error, "cannot append a record");
   }
   if (d4close(table) != 0) return fail(engine, nullptr, error, "cannot close " + std::string(path));
@@ -80,6 +128,9 @@
 
 bool writeRegionTable(CODE4 engine, std::string_view path, const std::vector<std::string>& names,
                       std::string* error) {
+  FitCheck fit(kRegionFields);
+  for (size_t i = 0; i < names.size(); ++i) fit.check(i + 1, 1, names[i]);
+  if (!fit.passed(path, error)) return false;
   DATA4 table = create(engine, path, kRegionFields, nullptr);
   if (table == nullptr) return fail(engine, nullptr, error, "cannot create " + std::string(path));
   // The order of the names matters: a region is found by record number, so the first name becomes
